The export tests try the shared recorded games, and the own side wins every one of them. An export that puts the winner's figures in the own side's place would therefore go unnoticed. No game has more extra times than the stamped sheet has columns for while some quarter columns stay free, so a surplus extra time that slips into an empty quarter column is not tried either. Please run the exports over such games too, check that the recorded games can reveal these mistakes, and keep the rendered sheets of won and lost games apart.

I start from where the games come from. The helper `shape`, the table built by `gamesInCountries`, the rows of `xslFoReport_data` and those of `officeValues_data` all read `PeriodGames::Shapes()` directly. Whatever that list lacks, these tests lack too, and a game added in only one of these places could not be found again by `shape`.

The shared list holds four games: two quarters and an extra time, four quarters, four quarters and two extra times, and five quarters and three extra times. By their points they end 10-8, 17-13, 30-24 and 46-39. The own side wins every time, so "the own side's row" and "the winner's row" always name the same row. An export that sorted the sides by score would print exactly what these tests expect.

The second gap concerns the columns. The comment on the stamped sheet promises nothing under a period not played, and a period without a column nowhere at all. The sheet's headings are four quarters, two extra times and the total. The game of five quarters and three extra times has periods without a column, but it leaves no column empty. The game of two quarters and one extra time leaves columns empty, but every period it has fits. The two promises are never tested together, and a misplaced figure is most likely to land where a free column meets a surplus period.

A game of two quarters and three extra times puts them together. I give the own side 3 and 5, then 4, 7 and 9, and the opponents 6 and 2, then 4, 7 and 1. The score is 8-8 after the quarters, 12-12 and 19-19 after the first two extra times, and 28-20 at the end. On the stamped sheet the own row should read 3, 5, two blanks, 4, 7 and the total 28. The 9 has no column, and if it slid into the third quarter's place it would stand where a blank is due.

For the sides I take two games already known to work and exchange the points. The four quarters become 6, 1, 4, 2 against 2, 5, 3, 7, which ends 13-17. The four quarters and two extra times become 6, 1, 8, 2 and 4, 3 against 2, 5, 3, 7 and 4, 9. That game is level at 17 and at 21 and ends 24-30. An export that led with the winner would now show 17 or 30 where the own side's 13 or 24 belongs.

The shared shapes live in a header that other tests probably use as well, and these games serve this file's exports. So I build a local list, `games()`, which starts with `PeriodGames::Shapes()` and appends the three new ones. A game added to the shared list later still reaches these tests by itself. Swapping the sides of every shared game automatically would be an alternative, but `TShape` keeps its name as a `const char*`, so generated names would need storage of their own, and the laid-out report would take much longer to test. Three literal entries are easier to read.

The lookup and the tables have to move together. `shape` dereferences the result of `std::find_if` without comparing it with the end, so a row name that only the tables knew would be undefined behaviour rather than a clean failure. With `shape`, `gamesInCountries`, `xslFoReport_data` and `officeValues_data` all reading `games()`, each row name is sure to be found. The list of one row per game is now wanted twice, so I put it in a small static function, `eachGame`.

The XSL-FO table deserves a look because its comment says the engine takes its time. It picks the country by `i % countries().size()`, so seven games make seven rows, not twenty-one. The new ones at positions 4, 5 and 6 fall to Italy, the United States and the European templates. The comment stays true: each game goes through one country's style sheet and every country's is used at least once.

The rendered sheets need attention too. The name given to `keep` is made of the country and the two counts, for example `periods-sheet-EUR-4+2.pdf`. A lost game of four quarters and two extra times would get the same name as the won one. `keep` probably copies with `QFile::copy`, which does not overwrite, so the second sheet would silently be missing from the folder. I add `-lost` to the name when the own side's total is lower. The names of won games stay as they are.

The value of this list depends on its figures, so I want the figures checked as well. If a side scored the same in two periods, exchanging those two columns would go unseen. `gameFigures` therefore takes each game and requires that `removeDuplicates` finds nothing to remove from a side's points. It also requires both sides to have as many quarters and extra times as the game, because `Regular()` and `Extra()` count only the own side's lists.

The same test looks at the running score from the last regular quarter on. It must be level whenever another period follows and different at the end. In the two-quarter game with three extra times the pairs are 8 and 8, 12 and 12, 19 and 19, then 28 and 20. In the plain four-quarter game the only pair is 17 and 13, or 13 and 17 when lost. Recording a badly levelled game would probably fail as well, but in every export at once and with a less direct message.

One property belongs to the list rather than to a game, so `gamesTogether` checks it as a whole. Names must be unique, since `shape` answers the first match and a repeated name would test one game twice. At least one game must be won and one lost by the own side. There must also be a game with fewer than four quarters and more than two extra times. Without this check, a later tidying of the list could bring back the present gap while all the tests still pass.

The office values gain from the same games without new expectations of their own. For the two-quarter game the own side's running scores are 3 and 8 for the quarters and 12, 19 and 28 for the extra times, with blanks for the quarters and the extra time not played. Values filled by the period's overall position rather than by its kind and number would put 12 at the third quarter.

What I cannot settle from the tests alone is that every export handles the new games, so that has to be confirmed by running the suite. I expect it to, because the comments here already state the rule for any count of quarters, and the new two-quarter game only combines situations that the shared ones contain one at a time. The existing checks keep their strictness; they simply meet more games.

@@ -1,7 +1,8 @@
 // Every export of a game puts each regular quarter and each extra time in its own column, whatever the
-// game's count of regular quarters: games of two quarters and an extra time, of four quarters, of four
-// and two extra times, and of more of each than the printed sheets have columns for, recorded through
-// the model, through each country's shipped templates: the stamped game sheet, the HTML page, the
+// game's count of regular quarters: games of two quarters and an extra time, of two and three extra
+// times, of four quarters, of four and two extra times, and of more of each than the printed sheets have
+// columns for, among them games won and games lost by the own side, recorded through the model, through
+// each country's shipped templates: the stamped game sheet, the HTML page, the
 // workbook, the XSL-FO report and the values the office reports fill their cells and fields with (the
 // office suite's own reading of the shipped templates is checked with the suite, tst_DOfficeReportSuite).
 
@@ -71,8 +72,23 @@
                          [&](const TCountry& c) { return code == QLatin1String(c.Code); });
 }
 
+// The games every export is tried with: the shared ones, which the own side wins, and beside them a game
+// with more extra times than the printed sheets have columns for while columns of regular quarters stay
+// free, and two games the own side loses, so that figures given to the winner instead of to their side
+// are told apart.
+const QList<PeriodGames::TShape>& games() {
+    static const QList<PeriodGames::TShape> all =
+        PeriodGames::Shapes() +
+        QList<PeriodGames::TShape>{
+            {"2 quarters + 3 extra times", {3, 5}, {4, 7, 9}, {6, 2}, {4, 7, 1}},
+            {"4 quarters, lost", {6, 1, 4, 2}, {}, {2, 5, 3, 7}, {}},
+            {"4 quarters + 2 extra times, lost", {6, 1, 8, 2}, {4, 3}, {2, 5, 3, 7}, {4, 9}},
+        };
+    return all;
+}
+
 const PeriodGames::TShape& shape(const QString& name) {
-    const QList<PeriodGames::TShape>& shapes = PeriodGames::Shapes();
+    const QList<PeriodGames::TShape>& shapes = games();
     return *std::find_if(shapes.begin(), shapes.end(),
                          [&](const PeriodGames::TShape& s) { return name == QLatin1String(s.Name); });
 }
@@ -167,11 +183,18 @@
         QCOMPARE(m_game->Opponents()->Points(), shape.Total(false));
     }
 
+    // The shape of every row of a table of each game.
+    static void eachGame() {
+        QTest::addColumn<QString>("shapeName");
+        for (const PeriodGames::TShape& shape : games())
+            QTest::newRow(shape.Name) << QString::fromLatin1(shape.Name);
+    }
+
     // The shape and the country of every row of a table of each game in each country.
     static void gamesInCountries() {
         QTest::addColumn<QString>("shapeName");
         QTest::addColumn<QString>("code");
-        for (const PeriodGames::TShape& shape : PeriodGames::Shapes())
+        for (const PeriodGames::TShape& shape : games())
             for (const TCountry& country : countries())
                 QTest::addRow("%s, %s", shape.Name, country.Code)
                     << QString::fromLatin1(shape.Name) << QString::fromLatin1(country.Code);
@@ -195,6 +218,44 @@
     void cleanup() {
         m_game.reset();
         NVMultiLanguage::SetCurrentLanguage(mlEnglish);
+    }
+
+    // The figures of each game can show a mistake: both sides have the game's periods, neither scores the
+    // same in two of its periods (a figure in another period's column is told apart), and from the last
+    // regular quarter on the score is level whenever an extra time follows, and not at the game's end.
+    void gameFigures_data() { eachGame(); }
+    void gameFigures() {
+        QFETCH(QString, shapeName);
+        const PeriodGames::TShape& game = shape(shapeName);
+        for (const bool own : {true, false}) {
+            QCOMPARE(game.Points(own, false).size(), game.Regular());
+            QCOMPARE(game.Points(own, true).size(), game.Extra());
+            QStringList points = game.Row(own, game.Regular(), game.Extra());
+            QCOMPARE(points.removeDuplicates(), 0);
+        }
+        const QStringList ownScore = game.Row(true, game.Regular(), game.Extra(), true);
+        const QStringList opponentsScore = game.Row(false, game.Regular(), game.Extra(), true);
+        const int last = game.Regular() + game.Extra() - 1;
+        for (int i = game.Regular() - 1; i <= last; ++i)
+            QCOMPARE(ownScore[i] != opponentsScore[i], i == last);
+    }
+
+    // The games together: each has a name of its own, by which its rows find it; the own side wins one and
+    // loses one at least; and one has an extra time without a column on the stamped sheet (four quarters,
+    // two extra times) while a quarter's column stays free for it to slip into.
+    void gamesTogether() {
+        QStringList names;
+        bool won = false, lost = false, surplusBesideFree = false;
+        for (const PeriodGames::TShape& game : games()) {
+            names << QString::fromLatin1(game.Name);
+            won = won || game.Total(true) > game.Total(false);
+            lost = lost || game.Total(true) < game.Total(false);
+            surplusBesideFree = surplusBesideFree || (game.Regular() < 4 && game.Extra() > 2);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        QVERIFY2(won, "no game won by the own side");
+        QVERIFY2(lost, "no game lost by the own side");
+        QVERIFY2(surplusBesideFree, "no game with a surplus extra time and a free quarter column");
     }
 
     // The stamped game sheet: under each quarter's heading the points of that regular quarter, under
@@ -210,8 +271,11 @@
         const std::unique_ptr<TQXTemplateList> list = TQXTemplateList::Open(kTemplates + code + u'/');
         const QString pdf = m_folder->filePath(QStringLiteral("sheet.pdf"));
         ShippedPdfReports::StampGameSheet(*m_game, *list, pdf);
-        keep(pdf, QStringLiteral("periods-sheet-%1-%2.pdf")
-                      .arg(code, QString::number(game.Regular()) + u'+' + QString::number(game.Extra())));
+        // a game won and a game lost may have the same periods: their sheets are kept side by side
+        const QString result = game.Total(true) < game.Total(false) ? QStringLiteral("-lost") : QString();
+        keep(pdf, QStringLiteral("periods-sheet-%1-%2%3.pdf")
+                      .arg(code, QString::number(game.Regular()) + u'+' + QString::number(game.Extra()),
+                           result));
 
         const QList<QList<TPhrase>> lines = phraseLines(PdfFixture::Words(pdf));
         const auto heading = std::find_if(lines.begin(), lines.end(), [&](const QList<TPhrase>& line) {
@@ -305,8 +369,8 @@
     void xslFoReport_data() {
         QTest::addColumn<QString>("shapeName");
         QTest::addColumn<QString>("code");
-        for (qsizetype i = 0; i < PeriodGames::Shapes().size(); ++i) {
-            const char* shape = PeriodGames::Shapes()[i].Name;
+        for (qsizetype i = 0; i < games().size(); ++i) {
+            const char* shape = games()[i].Name;
             const char* code = countries()[i % countries().size()].Code;
             QTest::addRow("%s, %s", shape, code) << QString::fromLatin1(shape) << QString::fromLatin1(code);
         }
@@ -351,11 +415,7 @@
     // extra time, each with the period's own points ("Team.1ts_Partial"); empty for a period not played.
     // A game of more periods than the templates' four of each kind has names for the others, which no
     // shipped template holds.
-    void officeValues_data() {
-        QTest::addColumn<QString>("shapeName");
-        for (const PeriodGames::TShape& shape : PeriodGames::Shapes())
-            QTest::newRow(shape.Name) << QString::fromLatin1(shape.Name);
-    }
+    void officeValues_data() { eachGame(); }
     void officeValues() {
         QFETCH(QString, shapeName);
         const PeriodGames::TShape& game = shape(shapeName);
